The case table of the `LayOutFlow` `Arrows` test repeats itself. Eight cases view a whole raw image with a limit of four lanes, and each spells out the raw flag, the first row, the row count and the limit. The row count is also a second copy of the number passed to `Words`, so changing only one of them changes the view unnoticed. Two pairs of cases also repeat the same image words by hand. Please state these shared settings and words once, with the inputs and expected arrows and lanes of the cases unchanged.

The `Arrows` test is a table of `LayoutCase` rows, and a row holds a name, the image words, the raw flag, the first row, the number of rows in view, the lane limit, the expected arrows and the expected lane count. What a case is about sits in its words and its arrows. In eight of the cases the four values in between carry no information of their own: the flag is `true`, the first row is 0, the row count equals the image length, and the limit is 4.

Seven of these cases stand together at the top of the table, from "a short arrow inside a long one is nearer the text" to "a jump to itself has the innermost lane". The eighth is "targets past the end of a raw image". Each of them puts the four settings on four separate lines between the words and the arrows. A reader who wants to check an arrow against the jump that causes it has to skip over those lines every time, and also has to confirm that nothing unusual hides among them.

The row count is the part that can actually go wrong. The first case builds `Words(12, ...)` and then gives 12 again as its number of rows in view. Nothing ties the two numbers together. If someone grows the image to 14 words to add a jump to row 12, the view still ends at row 11. By the rules of `LayOutFlow`, that arrow then becomes a stub with place `Below` and no lane, so the case tests something other than what its name promises.

The second kind of repetition is in the words. "header rows have no arrows; targets are 256 rows on" and "the same words in a raw image" are meant to lay out one image in two modes, and the second name says so outright. Yet both write the `WithHeader` expression in full, so the claim holds only as long as the two copies agree. The two lane limit cases have the same relation: both use ten words with jumps from rows 0 to 3 to rows 9, 8, 7 and 6.

For the eight whole-image cases I want a small function that returns a `LayoutCase`, which I call `WholeRaw`. It takes the name, the words, the expected arrows and the expected lanes, and it fills in the rest. The rows in view come from `words.size()`, so the image length is stated once, in the call to `Words`. For the shared words, two local constants at the start of the test are enough: `headerAndProgram` and `fourNested`.

One detail in `WholeRaw` needs care. It moves `words` into the returned case, and a braced initializer list is evaluated from left to right, so the words are moved out before the row count is reached. Calling `words.size()` inside that list would read a vector that has already been moved from, and the view would most likely be empty. I therefore read the size into a local `rows` first and use that local in the return statement.

I considered reordering the members of `LayoutCase` and giving the settings default values, so that ordinary cases could leave them out. That forces every row of the table to be rewritten, including those that do need their own first row or limit. A default member value can follow the length of the words only while `words` is declared before it. A function that builds the ordinary case leaves the struct alone and needs no such default.

I also considered giving `WholeRaw` a lane limit parameter, so that the two lane limit cases could use it as well. I prefer not to. The limit is the subject of those cases, and as a trailing argument after the arrows and the lane count it would be one more bare integer beside another. Those rows keep their settings spelled out and only take their words from `fourNested`, which makes it plain that they lay out the same jumps.

The expected arrows and lane counts stay written by hand. It would be easy to derive the lane count from the highest lane among the arrows, but the two are separate outputs of `LayOutFlow`, and the test is worth more when it states both. The same goes for the direction of an arrow, which could be computed from source and target. Removing that kind of repetition would move the rules of the code under test into the test itself.

Take "arrows that meet at a row do not" as an example. Today it passes `Words(8, {{1, Jmp(4)}, {4, Jmp(6)}})` followed by `true`, 0, 8 and 4. With `WholeRaw`, the words are the same, `words.size()` is 8, and the returned case holds `true`, 0, 8 and 4 in the same members. The expected arrows are still 1 to 4 in lane 1 and 4 to 6 in lane 0, with two lanes in use. The case that reaches `LayOutFlow` is identical.

"targets past the end of a raw image" deserves a second look, because its result depends on the boundary. It has 20 words and views 20 rows. Its jump to address 20 is `PastEnd`, its jump to 19 is `InView` in lane 0, and its jump to 1000 is `PastEnd`. `rowCount()` is 20 for an image of 20 words, and the derived view also has 20 rows, so both the last row and the first row past it are treated as they are now.

The cases with a partial or shifted view must not go through `WholeRaw`. "targets out of view are stubs without a lane" has 40 words, and its stubs exist because the view does not cover the whole image. "a view past the last row" starts at row 4 of a 4-word image. The header pair starts at row 248 and views 16 rows in both modes. For these the explicit settings are what the case is about, so they remain in the table.

Sharing the words has one cost: a reader of the header pair or the lane limit pair now looks to the top of the test for the jumps. I accept this because the constants sit directly above the table, and their names and comment say what they hold. The vectors are `const` and every `LayoutCase` stores its own copy, so one case cannot affect the other. For images of 264 and 10 words the copies cost nothing that matters in a test.

No new test is needed, since this changes only how the inputs are written down. What has to be checked is that each converted case keeps its name, words, arrows and lane count, and that the derived row count equals the number it replaces: 12, 12, 8, 10, 10, 10 and 8 for the first seven, and 20 for the eighth. These agree with the lengths given to `Words`, so the table should describe exactly the same layouts as before.

@@ -235,68 +235,46 @@
     int lanes;
 };
 
+// A case that views every row of a raw image, with a limit of four lanes.
+LayoutCase WholeRaw(const char* what, std::vector<std::uint16_t> words,
+                    std::vector<JumpArrow> arrows, int lanes) {
+    const std::uint64_t rows = words.size();  // read before words is moved from
+    return {what, std::move(words), true, 0, rows, 4, std::move(arrows), lanes};
+}
+
 TEST(LayOutFlow, Arrows) {
+    // Two cases lay out each of these: one jump in the header and two after it; four nested jumps.
+    const std::vector<std::uint16_t> headerAndProgram =
+        WithHeader(Words(8, {{1, Jmp(0)}, {4, Jmp(2)}}), {{250, Jmp(3)}});
+    const std::vector<std::uint16_t> fourNested =
+        Words(10, {{0, Jmp(9)}, {1, Jmp(8)}, {2, Jmp(7)}, {3, Jmp(6)}});
+
     // Arrows read {source, target, direction, place, lane}, with lane 0 next to the text. Stubs
     // (target Above, Below or PastEnd) get NoLane and do not add to lanes. For example, "targets
     // out of view" has one in-view arrow, so lanes is 1. With a header a target is 256 rows on, so
     // Jmp(0) at row 257 goes up to 256.
     const LayoutCase cases[] = {
-        {"a short arrow inside a long one is nearer the text",
-         Words(12, {{1, Jmp(8)}, {3, Jmp(5)}}),
-         true,
-         0,
-         12,
-         4,
-         {{1, 8, Down, InView, 1}, {3, 5, Down, InView, 0}},
-         2},
-        {"disjoint arrows share a lane",
-         Words(12, {{0, Jmp(11)}, {1, Jmp(3)}, {5, Jmp(7)}}),
-         true,
-         0,
-         12,
-         4,
-         {{0, 11, Down, InView, 1}, {1, 3, Down, InView, 0}, {5, 7, Down, InView, 0}},
-         2},
-        {"arrows that meet at a row do not",
-         Words(8, {{1, Jmp(4)}, {4, Jmp(6)}}),
-         true,
-         0,
-         8,
-         4,
-         {{1, 4, Down, InView, 1}, {4, 6, Down, InView, 0}},
-         2},
-        {"crossing arrows: the shorter nearer the text",
-         Words(10, {{1, Jmp(5)}, {3, Jmp(9)}}),
-         true,
-         0,
-         10,
-         4,
-         {{1, 5, Down, InView, 0}, {3, 9, Down, InView, 1}},
-         2},
-        {"upward arrows nest alike",
-         Words(10, {{6, Jsr(4)}, {8, Jmp(1)}}),
-         true,
-         0,
-         10,
-         4,
-         {{6, 4, Up, InView, 0}, {8, 1, Up, InView, 1}},
-         2},
-        {"equal spans: the upper one first",
-         Words(10, {{2, Jmp(5)}, {4, Jmp(1)}}),
-         true,
-         0,
-         10,
-         4,
-         {{2, 5, Down, InView, 1}, {4, 1, Up, InView, 0}},
-         2},
-        {"a jump to itself has the innermost lane",
-         Words(8, {{1, Jmp(6)}, {3, Jmp(3)}}),
-         true,
-         0,
-         8,
-         4,
-         {{1, 6, Down, InView, 1}, {3, 3, Self, InView, 0}},
-         2},
+        WholeRaw("a short arrow inside a long one is nearer the text",
+                 Words(12, {{1, Jmp(8)}, {3, Jmp(5)}}),
+                 {{1, 8, Down, InView, 1}, {3, 5, Down, InView, 0}}, 2),
+        WholeRaw("disjoint arrows share a lane",
+                 Words(12, {{0, Jmp(11)}, {1, Jmp(3)}, {5, Jmp(7)}}),
+                 {{0, 11, Down, InView, 1}, {1, 3, Down, InView, 0}, {5, 7, Down, InView, 0}}, 2),
+        WholeRaw("arrows that meet at a row do not",
+                 Words(8, {{1, Jmp(4)}, {4, Jmp(6)}}),
+                 {{1, 4, Down, InView, 1}, {4, 6, Down, InView, 0}}, 2),
+        WholeRaw("crossing arrows: the shorter nearer the text",
+                 Words(10, {{1, Jmp(5)}, {3, Jmp(9)}}),
+                 {{1, 5, Down, InView, 0}, {3, 9, Down, InView, 1}}, 2),
+        WholeRaw("upward arrows nest alike",
+                 Words(10, {{6, Jsr(4)}, {8, Jmp(1)}}),
+                 {{6, 4, Up, InView, 0}, {8, 1, Up, InView, 1}}, 2),
+        WholeRaw("equal spans: the upper one first",
+                 Words(10, {{2, Jmp(5)}, {4, Jmp(1)}}),
+                 {{2, 5, Down, InView, 1}, {4, 1, Up, InView, 0}}, 2),
+        WholeRaw("a jump to itself has the innermost lane",
+                 Words(8, {{1, Jmp(6)}, {3, Jmp(3)}}),
+                 {{1, 6, Down, InView, 1}, {3, 3, Self, InView, 0}}, 2),
         {"targets out of view are stubs without a lane",
          Words(40, {{11, Jmp(10)}, {12, Jmp(2)}, {13, Jmp(39)}, {15, Jmp(30)}, {19, Jmp(20)}}),
          true,
@@ -309,16 +287,11 @@
           {15, 30, Down, Below, NoLane},
           {19, 20, Down, Below, NoLane}},
          1},
-        {"targets past the end of a raw image",
-         Words(20, {{5, Jmp(20)}, {6, Jmp(19)}, {7, Jmp(1000)}}),
-         true,
-         0,
-         20,
-         4,
-         {{5, 20, Down, PastEnd, NoLane},
-          {6, 19, Down, InView, 0},
-          {7, 1000, Down, PastEnd, NoLane}},
-         1},
+        WholeRaw("targets past the end of a raw image",
+                 Words(20, {{5, Jmp(20)}, {6, Jmp(19)}, {7, Jmp(1000)}}),
+                 {{5, 20, Down, PastEnd, NoLane},
+                  {6, 19, Down, InView, 0},
+                  {7, 1000, Down, PastEnd, NoLane}}, 1),
         {"targets past the end of an image with a header",
          WithHeader(Words(10, {{2, Jmp(10)}, {3, Jmp(9)}})),
          false,
@@ -328,7 +301,7 @@
          {{258, 266, Down, PastEnd, NoLane}, {259, 265, Down, InView, 0}},
          1},
         {"header rows have no arrows; targets are 256 rows on",
-         WithHeader(Words(8, {{1, Jmp(0)}, {4, Jmp(2)}}), {{250, Jmp(3)}}),
+         headerAndProgram,
          false,
          248,
          16,
@@ -336,7 +309,7 @@
          {{257, 256, Up, InView, 0}, {260, 258, Up, InView, 0}},
          1},
         {"the same words in a raw image",
-         WithHeader(Words(8, {{1, Jmp(0)}, {4, Jmp(2)}}), {{250, Jmp(3)}}),
+         headerAndProgram,
          true,
          248,
          16,
@@ -361,7 +334,7 @@
          1},
         {"a view past the last row", Words(4, {{0, Jmp(0)}}), true, 4, 10, 4, {}, 0},
         {"past the lane limit the outermost lane takes the rest",
-         Words(10, {{0, Jmp(9)}, {1, Jmp(8)}, {2, Jmp(7)}, {3, Jmp(6)}}),
+         fourNested,
          true,
          0,
          10,
@@ -372,7 +345,7 @@
           {3, 6, Down, InView, 0}},
          2},
         {"a lane limit below one counts as one",
-         Words(10, {{0, Jmp(9)}, {1, Jmp(8)}, {2, Jmp(7)}, {3, Jmp(6)}}),
+         fourNested,
          true,
          0,
          10,
